The tab control draws its tabs, but a user cannot switch between them. A left click on a tab does nothing, and the parent window gets no notification about the selection, so a dialog with several pages stays on the page that the program chose. A left click on an unselected tab should select it. The parent should first be asked with TCN_SELCHANGING, where a nonzero answer refuses the change, and then told with TCN_SELCHANGE. Programs should also be able to ask where a tab lies with TCM_GETITEMRECT, and the answer should match what is drawn.

The window procedure of the tab control has no case for mouse input. After WM_PAINT and WM_ERASEBKGND comes the default branch, so WM_LBUTTONDOWN goes to DefWindowProcA, which knows nothing about tabs. TCM_GETITEMRECT ends up there as well. commctrl.h already defines that message together with TCN_SELCHANGING and TCN_SELCHANGE, so a program can be written against all three and compile, yet the control gives it nothing back.

The root of the gap is that the position of a tab exists only while it is being painted. The loop in Paint starts at x 2, measures each caption with DT_CALCRECT, adds 12 for the width, fills and frames the tab, and moves x on. Nothing keeps the resulting rectangles. A click cannot be matched to a tab until the same arithmetic is available outside painting.

I therefore move the arithmetic into Layout, which takes a device context with the font already selected and returns one RECT for each item. Paint calls it once and then draws from the vector. Because the drawing, the click and TCM_GETITEMRECT share this function, they cannot drift apart when someone later changes the padding or the height of the strip. A second copy of the loop for hit testing would be shorter to write, but it would invite exactly that drift.

Another choice would be to store the rectangles in TabState while painting and read them back on a click. I reject this because the stored values would be wrong between a change of text, font or selection and the next WM_PAINT, and there would be none at all before the first paint. A program may well send TCM_GETITEMRECT right after it inserts its tabs. Measuring on demand costs one text measurement per tab, which is negligible for a click or an occasional query.

Measuring outside WM_PAINT needs a device context. MeasureTabs creates a memory one with CreateCompatibleDC, selects the same font that Paint uses, namely w->font or the default GUI font, and deletes the context afterwards. I prefer this to a window device context because nothing is drawn, and user_internal.h has script hooks that react when drawing into a window ends. Passing a null HDC is ordinary Win32 usage, and I expect this platform layer to accept it, but that has to be checked. If no context can be created, the vector is empty, the click hits nothing and TCM_GETITEMRECT returns FALSE.

Take two tabs with captions 40 and 60 pixels wide, where index 0 is selected. Layout gives the first tab left 2, top 0, right 54, bottom 21, and the second left 54, top 2, right 126, bottom 21. These are the numbers that the present loop in Paint computes, so the picture does not change. Today a left click at x 60, y 10 goes to DefWindowProcA and index 0 stays selected. With the new code HitTest returns 1, the parent is asked, the selection becomes 1 and the parent is told.

The borders follow the usual RECT rule that the left and top edges belong to the rectangle while the right and bottom edges do not. In the same example a click at x 54 therefore belongs to the second tab and to no other. A click at x 60, y 1 falls just above the second tab, whose top is 2, and does nothing. A click at y 1 within the first tab does hit it, because the selected tab starts at 0, but it is already current, so Click returns without a notification. A click on the page below the strip also hits nothing.

The coordinates arrive packed in lParam as two 16-bit halves. I cast LOWORD and HIWORD to short before widening them, so a position left of or above the client area stays negative instead of turning into a large positive number. Such a position can reach a window if some code captures the mouse or sends the message itself.

The notifications follow the documented order of the Win32 control. TCN_SELCHANGING goes out while the old index is still current, so the parent can save or validate the page it is about to leave, and a nonzero result stops the change. Only then is cur set and the control invalidated, and TCN_SELCHANGE follows, so a parent that asks for TCM_GETCURSEL at that moment gets the new index. Both travel as WM_NOTIFY with an NMHDR that holds the window handle, the control id and the code, and wParam repeats the id. A control without a parent selects the tab and sends nothing.

The parent runs arbitrary code while it answers TCN_SELCHANGING. It may destroy the control, in which case both w and the TabState pointer would dangle, or it may insert or delete tabs, in which case the index found before the call could name a different tab. Click therefore looks the window up again through KvWin after the call, reads the state from w->control afresh, and drops the click if the number of items has changed. After TCN_SELCHANGE nothing more is read, so that second call needs no such care.

I call Notify only from Click. A program that sets the selection itself already knows about it, and a parent that sends TCM_SETCURSEL from inside its own handler would otherwise risk notifying itself in a loop. The Win32 control draws the same line, so code written for it should find what it expects here.

I treat WM_LBUTTONDBLCLK like WM_LBUTTONDOWN. If the class is registered with CS_DBLCLKS, two quick clicks on neighbouring tabs can deliver the second one as a double click, and without this case the control would seem to miss it. For a real double click on one tab the second message finds that tab already current and does nothing. If the class lacks that style, the extra case is simply never reached.

TCM_GETITEMRECT returns FALSE for a null pointer or an index outside 0 to n - 1, and otherwise fills in the rectangle and returns TRUE. The answer is in client coordinates, as drawn, so the top is 0 for the selected tab and 2 for the others. A caller that wants to place something next to a tab, or a test that wants to click it, can take the values as they are.

A test should insert two tabs into a child control, read the second rectangle with TCM_GETITEMRECT, and send WM_LBUTTONDOWN at a point inside it. It should then expect TCN_SELCHANGING followed by TCN_SELCHANGE at the parent, and 1 from TCM_GETCURSEL. A second case should answer TCN_SELCHANGING with a nonzero result and expect the index to stay at 0 with no TCN_SELCHANGE. A third should click the current tab and expect no notification. Two further cases are worth having: a parent that deletes a tab during TCN_SELCHANGING, and a parent that destroys the control there. If the parent is a dialog, its handler probably has to return the refusal through DWL_MSGRESULT, so a plain window is the simpler parent for these cases.

@@ -1,5 +1,6 @@
 /* COMCTL32 of the POSIX build: InitCommonControls and the tab control
- * "SysTabControl32" with its item and selection messages. */
+ * "SysTabControl32" with its item and selection messages, and selection by
+ * mouse, which the parent hears about through WM_NOTIFY. */
 #include <windows.h>
 #include <commctrl.h>
 
@@ -47,9 +48,73 @@
   if (t->mask & TCIF_PARAM) item->param = t->lParam;
 }
 
-// Tabs sit in a 20-pixel strip above a raised page frame, laid left to right from x 2 with no
-// wrapping. A 40-pixel caption gives a 52-wide tab (text plus 12) spanning 2 to 54; the selected
-// tab starts at y 0 instead of 2, so it stands taller.
+// The client rectangle of each tab, measured with the font selected into dc: left to right from
+// x 2 with no wrapping. A 40-pixel caption gives a 52-wide tab (text plus 12) spanning 2 to 54;
+// the selected tab starts at y 0 instead of 2, so it stands taller.
+std::vector<RECT> Layout(HDC dc, const TabState* s) {
+  std::vector<RECT> tabs;
+  int x = 2;
+  for (size_t i = 0; i < s->items.size(); i++) {
+    RECT calc = {0, 0, 1000, 20};
+    DrawTextA(dc, s->items[i].text.c_str(), -1, &calc, DT_SINGLELINE | DT_CALCRECT);
+    int width = calc.right + 12;
+    int selected = static_cast<int>(i) == s->cur;
+    RECT tab = {x, selected ? 0 : 2, x + width, 21};
+    tabs.push_back(tab);
+    x += width;
+  }
+  return tabs;
+}
+
+// Layout outside WM_PAINT, on a memory DC with the font Paint uses; empty if there is no DC.
+std::vector<RECT> MeasureTabs(KvWindow* w, const TabState* s) {
+  std::vector<RECT> tabs;
+  HDC dc = CreateCompatibleDC(0);
+  if (!dc) return tabs;
+  HGDIOBJ old = SelectObject(dc, w->font ? w->font : KvDefaultGuiFont());
+  tabs = Layout(dc, s);
+  SelectObject(dc, old);
+  DeleteDC(dc);
+  return tabs;
+}
+
+// The index of the tab at a client position, or -1; right and bottom edges are outside.
+int HitTest(KvWindow* w, const TabState* s, int x, int y) {
+  std::vector<RECT> tabs = MeasureTabs(w, s);
+  for (size_t i = 0; i < tabs.size(); i++) {
+    const RECT& t = tabs[i];
+    if (x >= t.left && x < t.right && y >= t.top && y < t.bottom) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Sends WM_NOTIFY with the given code to the parent and returns its answer, 0 without a parent.
+LRESULT Notify(KvWindow* w, UINT code) {
+  if (!w->parent) return 0;
+  NMHDR hdr = {w->handle, static_cast<UINT_PTR>(w->id), code};
+  return SendMessageA(w->parent->handle, WM_NOTIFY, hdr.idFrom, reinterpret_cast<LPARAM>(&hdr));
+}
+
+// Selects the tab at a client position unless it is the current one or the parent answers
+// TCN_SELCHANGING with nonzero; TCN_SELCHANGE follows once cur holds the new index.
+void Click(KvWindow* w, TabState* s, int x, int y) {
+  HWND hwnd = w->handle;
+  size_t count = s->items.size();
+  int hit = HitTest(w, s, x, y);
+  if (hit < 0 || hit == s->cur) return;
+  if (Notify(w, TCN_SELCHANGING)) return;
+  // The parent may have destroyed the control while it answered, or changed the tabs so that hit
+  // names another one.
+  w = KvWin(hwnd);
+  if (!w || !w->control) return;
+  s = static_cast<TabState*>(w->control);
+  if (s->items.size() != count) return;
+  s->cur = hit;
+  InvalidateRect(hwnd, 0, TRUE);
+  Notify(w, TCN_SELCHANGE);
+}
+
+// Tabs sit in a 20-pixel strip above a raised page frame, each where Layout puts it.
 void Paint(KvWindow* w, HDC dc, TabState* s) {
   RECT r;
   GetClientRect(w->handle, &r);
@@ -59,18 +124,13 @@
   SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
   RECT page = {r.left, r.top + 20, r.right, r.bottom};
   DrawEdge(dc, &page, EDGE_RAISED, BF_RECT);
-  int x = 2;
-  for (size_t i = 0; i < s->items.size(); i++) {
-    RECT calc = {0, 0, 1000, 20};
-    DrawTextA(dc, s->items[i].text.c_str(), -1, &calc, DT_SINGLELINE | DT_CALCRECT);
-    int width = calc.right + 12;
-    int selected = static_cast<int>(i) == s->cur;
-    RECT tab = {x, selected ? 0 : 2, x + width, 21};
+  std::vector<RECT> tabs = Layout(dc, s);
+  for (size_t i = 0; i < tabs.size(); i++) {
+    RECT tab = tabs[i];
     KvFillColour(dc, &tab, GetSysColor(COLOR_BTNFACE));
     DrawEdge(dc, &tab, EDGE_RAISED, BF_LEFT | BF_TOP | BF_RIGHT);
     RECT t = tab;
     DrawTextA(dc, s->items[i].text.c_str(), -1, &t, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
-    x += width;
   }
   SelectObject(dc, old);
 }
@@ -137,6 +197,14 @@
       s->cur = -1;
       InvalidateRect(hwnd, 0, TRUE);
       return TRUE;
+    case TCM_GETITEMRECT: {
+      RECT* r = reinterpret_cast<RECT*>(lParam);
+      if (!r || i < 0 || i >= n) return FALSE;
+      std::vector<RECT> tabs = MeasureTabs(w, s);
+      if (tabs.empty()) return FALSE;
+      *r = tabs[i];
+      return TRUE;
+    }
     case TCM_GETCURSEL:
       return s->cur;
     case TCM_SETCURSEL: {
@@ -162,6 +230,11 @@
       EndPaint(hwnd, &ps);
       return 0;
     }
+    // The second of two quick clicks can arrive as a double click, on another tab than the first.
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+      Click(w, s, static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)));
+      return 0;
     case WM_ERASEBKGND:
       return 1;
     default:
